The comparison of the design search with brute force draws a fixed 40 random cases, so a wider sweep after a change to the search means changing the source and rebuilding. Let the environment variable KAL_SUCHE_ZUFALLSFAELLE ask for more drawn cases, up to 10000. Without it the usual cases run. A count that is malformed or out of range should fail a test, so that nobody mistakes a normal run for a long one.

The number of drawn cases is the constant kZufallsfaelle, 40, and faelle() passes it straight to kaltest::gezogeneFaelle with the start value 14. The comment above the constant says that about one case in ten missed a cheaper pack while the screening type was not the strongest. A rarer miss could easily slip past 40 cases. Whoever wants to look further today has to change the constant and rebuild, and then remember to change it back.

An environment variable suits this better than a larger constant, because each case is a brute-force comparison and the everyday run should not get slower. I treat 40 as the lower bound and not only as the default. gezogeneFaelle draws its cases one after another from the start value, so a larger count keeps the first 40 cases and appends new ones. The parameter indices of the usual cases therefore stay the same, and a failure at a high index can be repeated with the same count. For that reason I do not offer the start value as a second option, since changing it would replace the usual cases.

The text is read by liesAnzahl, which uses kal::pruefeInteger from the already included datalib/format.h. That function demands a whole integer within an inclusive range. An unset or empty variable means the usual count. With the variable set to "200", the present code still draws 40 cases, while the new code draws 200, which makes 201 with the fixed oil cooler. With "39", the count stays at 40 and liesAnzahl returns false. The upper bound of 10000 catches a slip such as an extra zero before it starts an endless run.

The awkward part is where to report a bad value. faelle() supplies the parameters of INSTANTIATE_TEST_SUITE_P, so it runs while the tests are being registered, outside any test body. I let it fall back to the usual count there and leave the complaint to an ordinary test, which reads the same variable and fails with its name and the permitted range. A typing error then turns the run red, although the usual cases are still compared.

The same test should pin down the reading itself, independently of the environment: no text and an empty text give 40, "200" gives 200, and both bounds are accepted. One below the lower bound, one above the upper bound, a word and "50.5" are refused and leave the count at 40. One limit of use remains: if the build registers the parameterised cases with a test runner at build time, the extra ones are probably unknown to that runner, so a long sweep is best started from the test binary directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,9 +25,26 @@
 // never decides.
 constexpr double kReserveAbstand = 1e-6;  // percentage points
 constexpr double kDruckAbstand = 1e-9;    // relative
-// Drawn cases besides the fixed one: about one in ten missed a cheaper pack
-// while the screening type was not the strongest.
+// Drawn cases besides the fixed one, unless the environment asks for more:
+// about one in ten missed a cheaper pack while the screening type was not
+// the strongest.
 constexpr int kZufallsfaelle = 40;
+// More of them for a longer run; the usual ones come first and keep their
+// numbers.
+constexpr const char* kAnzahlVariable = "KAL_SUCHE_ZUFALLSFAELLE";
+constexpr int kMaxZufallsfaelle = 10000;
+
+// The number of drawn cases `text` asks for, the usual one for null or empty;
+// false (and the usual one) when it is no integer in the permitted range.
+bool liesAnzahl(const char* text, int& anzahl) {
+    anzahl = kZufallsfaelle;
+    if (!text || !*text) return true;
+    long long wert = 0;
+    if (kal::pruefeInteger(text, kZufallsfaelle, kMaxZufallsfaelle, wert) != kal::ZahlOk)
+        return false;
+    anzahl = static_cast<int>(wert);
+    return true;
+}
 
 using kaltest::daten;
 
@@ -37,7 +55,9 @@
 std::vector<Fall> faelle() {
     std::vector<Fall> v = {
         {"Thermal Oil", "Water", 150, 90, 30, 60, 400, 100, 50, 10, false, kMaxSpalten}};
-    for (const Fall& f : kaltest::gezogeneFaelle(kZufallsfaelle, 14, kMaxSpalten)) v.push_back(f);
+    int anzahl = 0;
+    liesAnzahl(std::getenv(kAnzahlVariable), anzahl);  // a bad count fails its own test
+    for (const Fall& f : kaltest::gezogeneFaelle(anzahl, 14, kMaxSpalten)) v.push_back(f);
     return v;
 }
 
@@ -116,4 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SucheGegenAllePakete, ::testing::ValuesIn(faelle()));
 
+TEST(SucheGegenAllePaketeFaelle, AnzahlAusDerUmgebung) {
+    int n = 0;
+    EXPECT_TRUE(liesAnzahl(std::getenv(kAnzahlVariable), n))
+        << kAnzahlVariable << " takes " << kZufallsfaelle << " to " << kMaxZufallsfaelle;
+    for (const char* leer : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(liesAnzahl(leer, n));
+        EXPECT_EQ(n, kZufallsfaelle);
+    }
+    for (int gut : {kZufallsfaelle, 200, kMaxZufallsfaelle}) {
+        EXPECT_TRUE(liesAnzahl(std::to_string(gut).c_str(), n)) << gut;
+        EXPECT_EQ(n, gut);
+    }
+    const std::vector<std::string> falsch = {std::to_string(kZufallsfaelle - 1),
+                                             std::to_string(kMaxZufallsfaelle + 1), "viele", "50.5"};
+    for (const std::string& text : falsch) {
+        EXPECT_FALSE(liesAnzahl(text.c_str(), n)) << text;
+        EXPECT_EQ(n, kZufallsfaelle) << text;
+    }
+}
+
 }  // namespace
